When PromptTwoTexts is called without a parent while another modal dialog is open over the main window, the prompt is owned by the main window, which is already disabled. The open dialog is not disabled, so the user can still operate or close it behind the prompt. In that case the open dialog should own the prompt. Ownership should stay as it is when a parent is given or the main window is enabled.

PromptTwoTexts gives the dialog the expression parent ? parent : AfxGetMainWnd() as its owner. A modal dialog disables its owner while it runs, so this choice decides which window stops taking input. The expression assumes that the main window is the one the user would otherwise reach. That holds when a command starts from the main window, but not when a modal dialog already runs there: that dialog has disabled the main window, so disabling it again blocks nothing.

Suppose the main window M has a modal dialog A open, and code run from A calls PromptTwoTexts with a null parent. Today the owner is M, which is already disabled, and A stays enabled under the prompt. The user can click A's OK and end it while the prompt's DoModal has not returned. With the new choice, M reports that it is disabled, the owner becomes A, and A is disabled until the prompt ends. If M is enabled, a null parent still gives M. A call that passes A explicitly gets A in both versions.

CWnd::GetSafeOwner already answers the main window's last active pop-up when it gets no parent, so I use it to find A. I don't want to call it for every null parent, though. The last active pop-up could be a modeless tool window, and making that the owner would probably leave an enabled main window open to input. Checking IsWindowEnabled on the main window first limits the new rule to the case where the present choice fails. The project activity command calls the prompt without a parent, and it keeps the main window as owner whenever that window is enabled. Requiring callers to pass a parent would be another way, but the null default is part of the function's contract and should work by itself.

GetSafeOwner also takes the window being created, so that it never answers that window. The prompt has no window at this point, and I don't know whether the function accepts a null pointer there, so I pass an unattached CWnd. Its answer is a handle, which CWnd::FromHandle turns into the pointer that the dialog's constructor expects. If no pop-up is found, the main window is the fallback, as today. If there is no main window, the owner stays null. With several modal dialogs stacked, it still has to be checked that the last active pop-up is the innermost one.

The comment in PromptTwoTexts has to change, because it says that the main window always owns the prompt when no parent is given. A test should open a modal dialog over the main window, run the prompt from it without a parent, and check that the first dialog is disabled during the prompt and enabled again afterwards, while the main window stays disabled. A second test should run the prompt with an enabled main window and a modeless pop-up that was active last, and check that the main window is the one disabled.

@@ -39,6 +39,22 @@
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(InputDialog2::TemplateId), prompt);
+}
+
+// The window to disable while the prompt runs: the parent given, else the main window. A main window
+// that is already disabled has another modal dialog over it. That dialog then owns the prompt, since
+// it would otherwise go on taking input behind it.
+CWnd* PromptOwner(CWnd* parent)
+{
+    if (parent) return parent;
+    CWnd* mainWindow = AfxGetMainWnd();
+    // An enabled main window is preferred to its last active pop-up, which may be a modeless one.
+    if (!mainWindow || mainWindow->IsWindowEnabled()) return mainWindow;
+    // GetSafeOwner never answers the window that asks; the prompt has no window yet, so an
+    // unattached object stands for it.
+    CWnd unattached;
+    CWnd* popup = CWnd::FromHandle(CWnd::GetSafeOwner(nullptr, &unattached));
+    return popup ? popup : mainWindow;
 }
 } // namespace
 
@@ -84,7 +100,9 @@
 int PromptTwoTexts(const char* caption, const char* firstLabel, const char* secondLabel, SimpleString& first,
                    SimpleString& second, CWnd* parent)
 {
-    // Without a parent the main window owns the prompt and is disabled while it runs.
-    InputDialog2 dialog(caption, firstLabel, secondLabel, first, second, parent ? parent : AfxGetMainWnd());
+    // Without a parent the main window owns the prompt and is disabled while it runs, or the modal
+    // dialog that already runs over the main window.
+    CWnd* owner = PromptOwner(parent);
+    InputDialog2 dialog(caption, firstLabel, secondLabel, first, second, owner);
     return dialog.DoModal() == IDOK ? 1 : 0;
 }
